The idle benchmark compares the program's context switches with those of a bare window from one 5 s sample each. A burst of other load in that interval decides the printed difference, and nothing in the output shows it. Let `--rounds N` repeat the side-by-side measurement N times from the same stored settings. It should print each round's counts, then the medians with their ranges, and report a running animation clock or active gauge timers seen in any round. A missing or unusable N should be refused with an error. Without the option, the output should stay as it is.

The benchmark answers one question: how many more context switches the idle program costs than a bare window with a focused line edit. At present `main` starts two children, `program` and `bare`, waits for both, splits each output into three fields and prints the two counts and `p[0].toLong() - b[0].toLong()`. Each figure therefore rests on a single sample per child, taken over the 5 s that the header comment names.

Starting both children at the same time is a sensible design, because load on the machine tends to reach both. It does not make the load equal, though. A context-switch count depends on the scheduler as well as on the process, so a burst that hits one child harder goes straight into the difference. The output gives no hint that this has happened, and the only remedy is to start the benchmark again by hand and compare the printouts.

Suppose three runs would give 12, 40 and 11 for the bare window and 13, 13 and 14 for the program. The present code reports whichever pair it happens to catch. If that is the second pair, it prints a difference of -27, as if the program were far quieter than an empty window. The first and third pairs would print 1 and 3.

With `--rounds 3` and the same counts, I want the bare window reported as 12 with the range 11 to 40, the program as 13 with the range 13 to 14, and the difference as 1 with the range -27 to 3. The median ignores the odd round, while the range still shows that there was one. A mean would be the wrong summary here: the three differences average about -8, which describes none of the rounds.

The difference needs some care. I take it within each round and then find the median of those differences, instead of subtracting one median from the other. The two children of one round share the same conditions, and that pairing is the reason for running them side by side. The results can differ: with bare counts of 10, 20 and 30 and program counts of 15, 21 and 32, the medians are 20 and 21, but the paired differences are 5, 1 and 2, whose median is 2. A short comment has to say so, because a reader may otherwise take the last line for a subtraction error.

I considered simply measuring for longer. That would dilute a short burst, but it would still give one number with no sign of its spread, and it would change what the count means, since the report states it per interval. Starting several pairs at once would be quicker, but the children would then compete with one another and add the very noise I want to expose. Running the rounds one after another keeps each round identical to today's single measurement.

Each round must also start from the same state. The header comment explains that the stored elevation is chosen so that no hand glides and no reset timer runs after the start-up glide. The form has a close handler and its state is kept in the registry, so a finished child probably can write that key, although I have not confirmed that it does so on this path. Calling `storeSettings()` at the start of every round makes the question irrelevant. The call moves below the construction of `env`, which is harmless because `env` is built from the environment and `home.path()`, not from the stored key.

The process handling moves into `measureRound`, with `readSample` turning a child's three fields into a `Sample`. The children's environment, the start order, the timeout and both error messages carry over unchanged. Fresh `QProcess` objects in each round mean that no output or state is left over from the previous one. If any round fails, the benchmark stops with exit code 1 and prints no summary, because a median over fewer rounds than requested would be misleading.

The other two fields need a different rule from the counts. The animation clock flag and the number of active gauge timers are not noisy quantities; either one being set while the program is idle is a finding in itself. A median would hide a clock left running in one round out of five. So the clock is reported as running if it ran at the end of any round, and the gauge timers are reported as the greatest number seen.

`summarize` sorts its own copy of the counts, since the vector is passed by value. For an odd number of rounds it takes the middle element, and for an even number it averages the two middle ones in integer arithmetic, so 12 and 13 give 12. Losing half a switch does not matter for this comparison, and the figures stay whole numbers like the counts themselves. The vector is never empty, because at least one round always runs.

The option is read only when it is the first argument, in the same way as `--program` and `--bare`. `toInt()` returns 0 for text that is not a number, so a missing value, `abc`, `0` and `-2` all fall under the check for less than 1 and end with a message on stderr and exit code 1. Falling back silently to one round would be worse, because the caller would believe that the result had been confirmed by repetition.

Without the option there is one round, its median is the count itself, and `rangeText` returns an empty string. The heading and the three result lines then read exactly as they do now, which matters to anyone who compares printouts. With more rounds, every finished round prints its own line and flushes it, so that a long run shows progress and the raw pairs remain available. One extra line below the heading explains the bracket notation.

The arithmetic deserves the closest check. A test of `summarize` should pin down a single value, an odd set in unsorted order, an even set and a set containing a negative difference. For the benchmark as a whole, I would check that a plain run prints no brackets and no round lines, that `--rounds 2` prints two round lines before the summary, and that `--rounds` without a number fails before any child starts. The counts themselves depend on the machine, so no test should expect particular values for them.

@@ -5,6 +5,10 @@
 // The program starts from a stored key whose elevation lies above the 33 that
 // the elevation gauge shows when it is built, so that no hand glides and no
 // reset timer runs once the start-up glide has ended.
+//
+// With "--rounds N" the pair is measured N times, one round after the other
+// and each from the same stored key; the medians are then printed with their
+// ranges, so that a burst of other load shows instead of deciding the result.
 
 #include "TApplication.h"
 #include "TILAnimationClock.h"
@@ -20,7 +24,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -89,6 +95,73 @@
     reg.WriteFloat(QStringLiteral("NoFlyStart"), 180);
 }
 
+// What one child printed at its end.
+struct Sample
+{
+    long switches = 0;
+    bool clockRunning = false;
+    int gaugeTimers = 0;
+};
+
+bool readSample(QProcess &child, Sample &sample)
+{
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 3)
+        return false;
+    sample.switches = fields[0].toLong();
+    sample.clockRunning = fields[1] == "1";
+    sample.gaugeTimers = fields[2].toInt();
+    return true;
+}
+
+// Runs the program and the bare window side by side once; says on stderr why
+// when that fails.
+bool measureRound(const QProcessEnvironment &env, Sample &program, Sample &bare)
+{
+    QProcess programChild, bareChild;
+    for (QProcess *p : { &programChild, &bareChild })
+        p->setProcessEnvironment(env);
+    programChild.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--program") });
+    bareChild.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--bare") });
+    const int timeout = SettleMs + MeasureMs + 20000;
+    if (!programChild.waitForFinished(timeout) || !bareChild.waitForFinished(timeout)) {
+        std::fprintf(stderr, "a child did not finish\n");
+        return false;
+    }
+    if (!readSample(programChild, program) || !readSample(bareChild, bare)) {
+        std::fprintf(stderr, "unexpected child output\n");
+        return false;
+    }
+    return true;
+}
+
+struct Summary
+{
+    long median;
+    long least;
+    long greatest;
+};
+
+// Of at least one count; an even number of them gives the whole part of the
+// mean of the middle two.
+Summary summarize(std::vector<long> counts)
+{
+    std::sort(counts.begin(), counts.end());
+    const std::size_t middle = counts.size() / 2;
+    const long median = counts.size() % 2 != 0 ? counts[middle]
+                                               : (counts[middle - 1] + counts[middle]) / 2;
+    return { median, counts.front(), counts.back() };
+}
+
+// The range to print behind a median; empty for a single round.
+QByteArray rangeText(const Summary &summary, int rounds)
+{
+    if (rounds == 1)
+        return QByteArray();
+    return " [" + QByteArray::number(qlonglong(summary.least)) + ".."
+        + QByteArray::number(qlonglong(summary.greatest)) + "]";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,37 +171,58 @@
     if (argc >= 2 && qstrcmp(argv[1], "--bare") == 0)
         return runBare(argc, argv);
 
+    int rounds = 1;
+    if (argc >= 2 && qstrcmp(argv[1], "--rounds") == 0) {
+        rounds = argc >= 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
+
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-    storeSettings();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     env.insert(QStringLiteral("HOME"), home.path());
 
-    QProcess program, bare;
-    for (QProcess *p : { &program, &bare })
-        p->setProcessEnvironment(env);
-    program.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--program") });
-    bare.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--bare") });
-    const int timeout = SettleMs + MeasureMs + 20000;
-    if (!program.waitForFinished(timeout) || !bare.waitForFinished(timeout)) {
-        std::fprintf(stderr, "a child did not finish\n");
-        return 1;
-    }
-    const QList<QByteArray> p = program.readAllStandardOutput().trimmed().split(' ');
-    const QList<QByteArray> b = bare.readAllStandardOutput().trimmed().split(' ');
-    if (p.size() != 3 || b.size() != 3) {
-        std::fprintf(stderr, "unexpected child output\n");
-        return 1;
-    }
+    // The difference is taken within each round, whose two children ran under
+    // the same load; its median need not be the difference of the medians.
+    std::vector<long> programCounts, bareCounts, differences;
+    bool clockRunning = false; // at the end of any round
+    int gaugeTimers = 0; // the most at the end of a round
+    for (int i = 1; i <= rounds; ++i) {
+        storeSettings();
+        Sample program, bare;
+        if (!measureRound(env, program, bare))
+            return 1;
+        programCounts.push_back(program.switches);
+        bareCounts.push_back(bare.switches);
+        differences.push_back(program.switches - bare.switches);
+        clockRunning = clockRunning || program.clockRunning;
+        gaugeTimers = std::max(gaugeTimers, program.gaugeTimers);
+        if (rounds > 1) {
+            std::printf("round %d of %d: bare window %ld, program %ld\n", i, rounds, bare.switches,
+                program.switches);
+            std::fflush(stdout);
+        }
+    }
+
+    const Summary p = summarize(programCounts);
+    const Summary b = summarize(bareCounts);
+    const Summary d = summarize(differences);
     std::printf("context switches over %d s idle (offscreen, side by side)\n", MeasureMs / 1000);
-    std::printf("  bare window with a focused line edit: %s\n", b[0].constData());
-    std::printf("  Mount Pointing Angles               : %s  (animation clock running: %s, "
-                "gauge timers active: %s)\n",
-        p[0].constData(), p[1] == "1" ? "yes" : "no", p[2].constData());
-    std::printf("  difference                          : %ld\n", p[0].toLong() - b[0].toLong());
+    if (rounds > 1)
+        std::printf("  median [least..greatest] of %d rounds\n", rounds);
+    std::printf("  bare window with a focused line edit: %ld%s\n", b.median,
+        rangeText(b, rounds).constData());
+    std::printf("  Mount Pointing Angles               : %ld%s  (animation clock running: %s, "
+                "gauge timers active: %d)\n",
+        p.median, rangeText(p, rounds).constData(), clockRunning ? "yes" : "no", gaugeTimers);
+    std::printf("  difference                          : %ld%s\n", d.median,
+        rangeText(d, rounds).constData());
     return 0;
 }
